Some rows of the copied assessment text do not line up with their header. A TAB or line end in a channel code breaks the set row, although the component row handles it. A DIN 4150-2 component without DIN 4150-2 figures gets DIN 4150-3 figures under the wrong headings. Both rows should keep their columns, and the component without figures should give the known reason under error.

The text is pasted into a spreadsheet or parsed by column, so a row with a wrong number of TABs is worse than a row with a gap: its values appear under headings that mean something else. I see two ways this happens. The set row joins the channel codes with spaces and writes the governing code exactly as the record gave them, without passing either through `field`. The other is the `else` branch for component rows, which writes `c.structure` whenever the people branch does not apply. That includes a DIN 4150-2 event whose component has no `people` result, a state that the optional member of `EventComponent` permits.

Take a set with the codes `HH<TAB>Z`, `HHN` and `HHE`, where the first one governs. Today the channel column of the set row holds `HH`, the next column holds `Z HHN HHE`, and the start time moves one column to the right. The governing code then splits as well, so the verdict ends up two columns too far along. With the codes cleaned, the channel column reads `HH Z HHN HHE`, the governing column reads `HH Z`, and the start time and verdict stay in place. I apply `field` to the whole joined text, as the notes column of the structure row already does. The separator is a space, so cleaning after joining gives the same text as cleaning each code first. Ordinary codes such as `HHZ` come out exactly as before.

For the component without figures, suppose `ppv` is 3.2 and the standard is DIN 4150-2. The present branch writes `3.20` in the first figure column, where a KB value belongs, and follows it with frequencies. The new branch writes eleven TABs, which pass over the eight figure columns, governing, verdict and notes, and so reach the error column. There it puts `figures.peopleError`, cleaned by `field` because it is free text, or nothing when no reason is known. Dropping the row would also avoid the wrong figures, but then a component of the event would vanish from the copy without a word. A row with no explanation would be little better, since `AssessFigures` has a member for exactly this reason.

The error column is therefore no longer always empty, which makes the comment above `structureHeader` false, so it has to name the exception. DIN 4150-3 rows still go through the `c.structure` branch and keep their text. I have not established whether `assessFigures` ever returns a people event with such a component. It probably leaves the event empty when the assessment fails, but this function should not depend on that.

A test should build the figures by hand and count the TABs in each row against the header. One case needs a TAB in the governing channel code of a set, under both standards. Another needs a DIN 4150-2 component without `people`, once with `peopleError` set and once without it, checking that the reason appears in the last field and that the fields between the start time and the error are empty.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Twenty-two columns, the last being error; every row written here ends with an empty error field,
-// a TAB followed by LF.
+// Twenty-two columns, the last being error. The rows written here leave it empty and so end with a
+// TAB followed by LF, except a DIN 4150-2 component row without figures, which gives the reason
+// there when it is known.
 const char structureHeader[] =
     "kind\tfile\tnetwork\tstation\tlocation\tchannel\tstartTime\tppv\tppvTime\tfrequencyZeroCrossing\t"
     "frequencySpectrum\tfrequencySpectrumSecond\tfrequencyUsed\tfrequencyMethod\tlimit\tratio\tpvs\tpvsTime\t"
@@ -92,6 +93,11 @@
                     '\t' + joined(cycles, " ") + '\t' + number(p.kbFTr, 3) + '\t' + decimals(p.guide.au, 3) + '\t' +
                     decimals(p.guide.ao, 3) + '\t' + decimals(p.guide.ar, 3) + "\t\t" +
                     std::string(optionName(p.verdict)) + '\t' + field(joined(p.warnings, "; ")) + "\t\n";
+        } else if (people) {
+            // No figures of this standard, and those of c.structure belong under the other header:
+            // the eight figure columns, governing, verdict and notes stay empty, and the error
+            // column says why.
+            text += std::string(11, '\t') + field(figures.peopleError.value_or("")) + '\n';
         } else {
             const StructureResult &s = c.structure;
             text += decimals(s.ppv, 2) + '\t' + decimals(offset + s.ppvTime, 3) + '\t' +
@@ -105,8 +111,11 @@
     // Only a set of three gets a set row, named by the first component's identity and start, with
     // all the channels joined by spaces.
     if (event.components.size() == 3) {
-        const std::string governing = event.governing ? event.components[*event.governing].channel.channel : "";
-        text += "set\t" + firstIdentity + joined(channels, " ") + '\t' + firstStart + '\t';
+        // The channel codes are text from the records here too, so they pass through field as in
+        // the component rows.
+        const std::string governing =
+            field(event.governing ? event.components[*event.governing].channel.channel : "");
+        text += "set\t" + firstIdentity + field(joined(channels, " ")) + '\t' + firstStart + '\t';
         // The empty columns skip the component-only figures: 8 for DIN 4150-2, 9 for DIN 4150-3
         // (ppv through ratio). The PVS time is startSeconds plus index over rate, so index 500 at
         // 200 Hz after 1.0 s gives 3.500.
